The FTP test server always runs under /usr/bin/python3 and gives up after fixed 30-second waits. Tests therefore cannot use a Python that has pyftpdlib elsewhere, or be given more time on a slow machine. Let FTP_TEST_PYTHON choose the Python program, and FTP_TEST_WAIT_SECONDS set the waits in start and stop, from 1 to 3600 whole seconds. Without these variables, the present program and waits must apply. An invalid wait should make start fail with a clear message. Errors from launching the server should name the program, and give the exit code if it ends early.

The start function launches the script with a literal path, /usr/bin/python3, and the comment beside that call gives the reason: it is the Debian python, which has pyftpdlib. That is a sound default for one kind of machine. On a machine where pyftpdlib is installed in a virtual environment, or where Python lives under another path, the only way to run these tests today is to change the source.

The time limit has the same problem. The constant startMilliseconds is 30000, and it bounds both each wait for output in start and the wait for exit in stop. A heavily loaded or emulated machine may need longer before Python prints the port, while someone chasing a hang may want a much shorter wait. Both values depend on the machine and not on the test, so they belong together as settings of the run.

I want these settings in the environment and not in the constructor. The constructor takes a Behaviour, which describes the fault that a test wants to provoke. The interpreter and the waiting time say nothing about the test, and passing them as parameters would make every test that creates a server find them out and hand them over. Environment variables also leave the class declaration untouched, so the export and uploader tests that use this server keep compiling as they are.

For the interpreter, an unset or empty FTP_TEST_PYTHON means /usr/bin/python3, so an ordinary run launches exactly what it launches now. Any other value goes to QProcess::start unchanged. That allows a full path such as /opt/venv/bin/python, and also a bare name such as python3, which QProcess looks up in PATH. I do not check beforehand that the program exists, because QProcess already reports a program that it cannot launch, and a second check could disagree with it.

For the wait, whole seconds are easier to type than milliseconds, so I express the default as 30 seconds and multiply by 1000 where the value is read. The result for an unset variable is 30000, the same number as today. With FTP_TEST_WAIT_SECONDS set to 90, each waitForReadyRead call gets 90000 instead of 30000, and so does the first waitForFinished call in stop.

The value needs limits. Zero would make the first wait give up almost at once, and a negative number means waiting forever to QProcess, which defeats the purpose of a bound in an automated run. A very large number of seconds would overflow an int once it is multiplied. I accept 1 to 3600: an hour is more than any sensible wait, and 3600000 milliseconds fits easily.

A wrong value should not quietly fall back to the default. Somebody who sets the variable to "ten" would otherwise see 30-second waits and wonder why the setting has no effect. The parsing helper therefore returns an empty std::optional for anything invalid, and start turns that into false with an error string that states the variable, the accepted range and the rejected text. Under the present code "ten" in that variable changes nothing, because nothing reads it.

The position of that check matters. The start function makes the root folder first, and its comment says that a second call on the same object fails because the folder already exists. If I checked the wait after mkdir, a caller that corrected the variable and called start again would meet the folder error instead. Checking at the top means that a rejected setting leaves nothing behind.

The stop function cannot report an error, since it returns void and the destructor calls it too. It reads the same setting, but uses the 30-second default if the value is invalid. That case is rare, because start refuses an invalid value before it launches anything, so stop normally returns early with no process running. It can only arise when the variable changes while the server is up, and then a bounded wait followed by kill is still the right conduct. The second waitForFinished call, after kill, keeps Qt's own default limit.

Once the program can be chosen, the error messages have to say which one ran. Today a launch failure reads "The FTP server did not start:" followed by the text from QProcess, and unreadable output gives "The FTP server printed no port." Neither tells the reader whether the variable was picked up. With FTP_TEST_PYTHON set to /opt/venv/bin/python, the messages will begin with "The FTP server run by /opt/venv/bin/python". I pass the program and the cause to a single arg call, so that a percent sign in the path cannot be taken for a placeholder.

The most likely mistake with another interpreter is that it lacks pyftpdlib. The script then probably ends with an import error and a non-zero exit code before it prints anything. For QProcess a process that exits by itself is not an error, so errorString() has no useful cause to offer there. I handle this case separately: when the process is no longer running and error() is still UnknownError, the message gives the exit code. A program that cannot be launched, a crash and a timeout each set an error of their own, so they keep the text from QProcess. Python's own traceback still reaches the test output, because the error channel is forwarded.

The comments that state 30 seconds as a fact also have to change, both in the reading loop and in stop, because the limit is now only a default. The description at the top of the file should mention both variables, since that is where somebody who wants to run the tests on another machine will look first. The tests that I know of use errorString() only as the message printed when start fails, so the new wording should not break them.

A test for this should set the variables with qputenv and restore them afterwards. It should pin down that "ten", "0" and "3601" make start return false with a message containing FTP_TEST_WAIT_SECONDS, and that the same object starts once the variable is cleared. It should also check that a path with no program behind it appears in errorString(), and that empty variables behave like unset ones. The existing tests already exercise the default path.

@@ -4,21 +4,65 @@
  * stored files, refuse SIZE or cut the data connection. start launches the server and reads its
  * port; the server serves rootPath and writes a log that commands() reads back line by line. stop,
  * which the destructor also calls, ends the server by closing its standard input.
+ *
+ * Two environment variables adapt the run to the machine. FTP_TEST_PYTHON names the Python program
+ * to use instead of /usr/bin/python3; it must have pyftpdlib. FTP_TEST_WAIT_SECONDS replaces the 30
+ * seconds that start and stop wait for the server.
  */
 #include "FtpTestServer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
-// Bounds each wait for output during start and the wait for exit in stop.
-constexpr int startMilliseconds = 30000;
+// Names the Python program that runs the script: a path, or a name to look up in PATH.
+constexpr char pythonVariable[] = "FTP_TEST_PYTHON";
+// Sets the longest wait for the server, in whole seconds.
+constexpr char waitVariable[] = "FTP_TEST_WAIT_SECONDS";
+// Bounds each wait for output during start and the wait for exit in stop, unless the environment
+// sets another limit.
+constexpr int defaultWaitSeconds = 30;
+// The largest limit the environment may set; in milliseconds it still fits an int.
+constexpr int maxWaitSeconds = 3600;
 // Passed to the script as the --cut-data-after value.
 constexpr int cutDataAfterBytes = 512;
+
+// The program that runs the script. Without a choice in the environment it is the Debian python,
+// which has pyftpdlib.
+QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable(pythonVariable);
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+// The limit of each wait in milliseconds, or nothing when the environment holds an invalid one.
+std::optional<int> waitMilliseconds()
+{
+    const QString text = qEnvironmentVariable(waitVariable);
+    if (text.isEmpty())
+        return defaultWaitSeconds * 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxWaitSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// Says why the process gave no whole line of output.
+QString startFailure(const QProcess& process)
+{
+    // A script that ends by itself, as it does when its Python lacks a module, is no error to
+    // QProcess, so errorString() would not explain it.
+    if (process.state() == QProcess::NotRunning && process.error() == QProcess::UnknownError)
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    return process.errorString();
+}
 } // namespace
 
 FtpTestServer::FtpTestServer(Behaviour behaviour)
@@ -42,6 +86,15 @@
 
 bool FtpTestServer::start()
 {
+    // Checked before the folder is made, so that start can be called again with a valid limit.
+    const std::optional<int> waitLimit = waitMilliseconds();
+    if (!waitLimit) {
+        errorString_ = QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\".")
+                           .arg(QString::fromLatin1(waitVariable))
+                           .arg(maxWaitSeconds)
+                           .arg(qEnvironmentVariable(waitVariable));
+        return false;
+    }
     // mkdir fails when "root" already exists, so calling start a second time on the same object
     // fails here.
     if (!dir_.isValid() || !QDir(dir_.path()).mkdir(QStringLiteral("root"))) {
@@ -68,15 +121,16 @@
         arguments << QStringLiteral("--refuse-size");
     if (behaviour_ == Behaviour::CutDataConnection)
         arguments << QStringLiteral("--cut-data-after") << QString::number(cutDataAfterBytes);
-    // The Debian python, which has pyftpdlib.
-    process_.start(QStringLiteral("/usr/bin/python3"), arguments);
+    const QString python = pythonProgram();
+    process_.start(python, arguments);
 
     // The first line of output is the port, printed once the server listens.
     while (!process_.canReadLine()) {
-        // Each wait may return with only part of a line, so the loop waits again, up to 30 seconds
+        // Each wait may return with only part of a line, so the loop waits again, up to the limit
         // per chunk, until a whole line is there.
-        if (!process_.waitForReadyRead(startMilliseconds)) {
-            errorString_ = QStringLiteral("The FTP server did not start: %1").arg(process_.errorString());
+        if (!process_.waitForReadyRead(*waitLimit)) {
+            errorString_ = QStringLiteral("The FTP server run by %1 did not start: %2")
+                               .arg(python, startFailure(process_));
             return false;
         }
     }
@@ -84,7 +138,7 @@
     // Output that is not a number leaves ok false, and start fails.
     port_ = process_.readLine().trimmed().toInt(&ok);
     if (!ok) {
-        errorString_ = QStringLiteral("The FTP server printed no port.");
+        errorString_ = QStringLiteral("The FTP server run by %1 printed no port.").arg(python);
         return false;
     }
     return true;
@@ -96,8 +150,11 @@
         return;
     // The server ends when its input closes.
     process_.closeWriteChannel();
-    // A server that does not exit within 30 seconds of its input closing is killed.
-    if (!process_.waitForFinished(startMilliseconds)) {
+    // start refuses an invalid limit, so the default only steps in here when the environment has
+    // changed since.
+    const int waitLimit = waitMilliseconds().value_or(defaultWaitSeconds * 1000);
+    // A server that does not exit within the limit after its input closes is killed.
+    if (!process_.waitForFinished(waitLimit)) {
         process_.kill();
         process_.waitForFinished();
     }
